The damage cases in the disc image tests that corrupt a directory block's header each spell out the same lambda around one offset helper, and they name the header field only by a bare number. That hides the little that differs between them. Each of these cases should state just the block, the field by name and the value written, with the same faults and expectations as now.

Five damage cases, from `next_past_count` to `root_chain_loops`, overwrite one header field of a directory block. Each carries a full lambda taking `Bytes& b, Layout& l`, and inside it the same nested call: `PutBE32` at the offset that `BlockField` returns. Only the directory key, the block index, the field offset and the stored value change from case to case. The field is a plain 0, 4 or 0x0C, so a reader has to go back to the comment in `BlockField` to learn that 4 means the previous block. In `chain_loops` the call ends in three zeros, which stand for index, field and value in turn.

`BlockField` stops one step too early. It computes an offset, but these cases always want the offset and the write together. I therefore replace it with `SetBlockField`, which takes the value as well and returns the `std::function<void(Bytes&, Layout&)>` that the `damage` member expects. The offsets become `kNextBlock`, `kPreviousBlock` and `kFirstFreeByte`. The names matter more once the lambda is gone, because index, field and value are adjacent integers that the compiler would let me swap.

The helper has to return a callable and cannot work out the offset when the case table is built. The table exists before any test has a disc, and `TEST_P` creates a fresh `Layout` that `BuildDisc` fills. The lookup in `l.directoryBlocks` therefore stays inside the returned lambda. The lambda captures by copy: `dir` is a reference parameter bound to a temporary string, so `[&]` would leave it dangling by the time the test runs, while `[=]` stores a string of its own. An alternative is to put directory, index, field and value into `DamageCase` itself, but `avatar_past_end` patches a directory record through `l.record`, which does not fit those members. I leave that case as it is, since its lambda already makes one direct write and never goes through `BlockField`.

Suppose the first block of `Art|Sub` lies at image offset 8192. In `first_free_past_block`, the present lambda gets 8192 + 0x0C = 8204 from `BlockField` and stores 4000 there, which is the bytes 00 00 0F A0. `SetBlockField("Art|Sub", 0, kFirstFreeByte, 4000)` yields a function that stores the same four bytes at 8204. For `chain_loops`, both forms write 0 at offset 8192 itself, because the next-block field is at offset 0.

No new test is needed, because these five cases already pin the behaviour. Their names, problem paths, expected reason texts and `fileStays` values stay as they are, so a wrong offset or a swapped argument would most likely show up as a missing problem or a different reason. The comment about joining directory keys with "|" still applies and moves into the new helper. The sentence that lists the field numbers goes, since the constants now carry that information.

@@ -242,12 +242,15 @@
 
 class DiscDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Offset of a directory block's header field.
-size_t BlockField(Layout& l, const std::string& dir, size_t index, size_t field) {
+// Header fields of a directory block, as byte offsets from the block's start.
+constexpr size_t kNextBlock = 0, kPreviousBlock = 4, kFirstFreeByte = 0x0C;
+
+// The damage of storing `value` in one header field of a directory's block `index`.
+std::function<void(Bytes&, Layout&)> SetBlockField(const std::string& dir, size_t index,
+                                                   size_t field, uint32_t value) {
   // Directory keys join names with "|", because a name on the disc may itself contain "/". The
-  // cases below use field 0 for the next block, 4 for the previous one and 0x0C for the first free
-  // byte.
-  return l.directoryBlocks[dir][index] + field;
+  // offset is looked up when the damage is done, since each test builds its own layout.
+  return [=](Bytes& b, Layout& l) { PutBE32(b, l.directoryBlocks[dir][index] + field, value); };
 }
 
 TEST_P(DiscDamage, ReportsTheDirectoryAndListsTheRest) {
@@ -278,21 +281,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DiscDamage,
     ::testing::Values(
-        DamageCase{"next_past_count",
-                   [](Bytes& b, Layout& l) { PutBE32(b, BlockField(l, "Art|Sub", 0, 0), 2); },
-                   "Art/Sub/", "as the next of its 2 blocks", true},
-        DamageCase{"chain_loops",
-                   [](Bytes& b, Layout& l) { PutBE32(b, BlockField(l, "Art|Sub", 0, 0), 0); },
-                   "Art/Sub/", "loops", true},
-        DamageCase{"previous_mismatch",
-                   [](Bytes& b, Layout& l) { PutBE32(b, BlockField(l, "Art|Sub", 1, 4), 7); },
-                   "Art/Sub/", "as the one before it", true},
-        DamageCase{"first_free_past_block",
-                   [](Bytes& b, Layout& l) { PutBE32(b, BlockField(l, "Art|Sub", 0, 0x0C), 4000); },
+        DamageCase{"next_past_count", SetBlockField("Art|Sub", 0, kNextBlock, 2), "Art/Sub/",
+                   "as the next of its 2 blocks", true},
+        DamageCase{"chain_loops", SetBlockField("Art|Sub", 0, kNextBlock, 0), "Art/Sub/", "loops",
+                   true},
+        DamageCase{"previous_mismatch", SetBlockField("Art|Sub", 1, kPreviousBlock, 7), "Art/Sub/",
+                   "as the one before it", true},
+        DamageCase{"first_free_past_block", SetBlockField("Art|Sub", 0, kFirstFreeByte, 4000),
                    "Art/Sub/", "outside the block", true},
-        DamageCase{"root_chain_loops",
-                   [](Bytes& b, Layout& l) { PutBE32(b, BlockField(l, "", 2, 0), 0); }, "/",
-                   "loops", true},
+        DamageCase{"root_chain_loops", SetBlockField("", 2, kNextBlock, 0), "/", "loops", true},
         DamageCase{
             "avatar_past_end",
             [](Bytes& b, Layout& l) { PutBE32(b, l.record["Art|title.cel"] + 0x44, 0x7FFFFFFF); },
